The share-mode tests leave two documented refusals unchecked. Deleting a file only if it is unused must fail while a handle in the same process has it open, even one that shares delete. A rename that replaces an existing file must fail while the source or the target is held without delete sharing, and both files must keep their contents. Please cover both, because a regression could lose data.

The loop over share modes opens `victim.txt` with `c.share` and goes straight to `MoveFile`, expecting the result in `c.allowed`. That covers the ordinary rule, where a holder that shares delete lets the operation through. `DeleteFileIfUnused` has a stricter contract. The `FileSystem` header says that it keeps a file any handle has open, even one that shares delete, and reports `ERROR_SHARING_VIOLATION`. The row that shares delete is therefore the interesting one, because there the two operations must give opposite answers, and the loop does not ask the second question.

Take a holder opened with `FILE_SHARE_READ | FILE_SHARE_DELETE`, where `c.allowed` is true. Under the present lines the first operation after the open is the move, which is expected to succeed. If `DeleteFileIfUnused` wrongly followed the ordinary delete rule, this loop would not notice. With the new lines the call comes first, must return false with `ERROR_SHARING_VIOLATION`, and must leave `work/victim.txt` on the host. Only then does the move run, with the same expectation as before. I put the check in this loop rather than in a test of its own because the holder and the share modes are already there, and because the expected answer is the same for each row, so `Case` needs no extra field.

The order creates one trap. A refused `DeleteFileIfUnused` leaves `ERROR_SHARING_VIOLATION` as the last error, and a later check of a refused move could then pass on that old value. I clear the last error before the new call and again before the move, so each has to set its own code.

The replacing rename needs a separate test, because two files are involved and either can be the one that is held. `MoveFileEx` with `MOVEFILE_REPLACE_EXISTING` is documented to keep a target held open without delete sharing, and the layer's general rule says that an open file cannot be renamed unless every handle shares delete. The test therefore runs once with the source held and once with the target held, each time by a reader that shares read and write but not delete. With `source.txt` containing "new" and `target.txt` containing "old", the refused call must leave exactly those contents. I compare contents and not just existence, since a wrongly replaced target would still exist under its name.

After the holder closes, the same call must succeed, leaving no source and "new" in the target. This shows that the refusal came from the open handle and not from the paths or the flag. Each round then deletes the target, so the next one starts without leftovers. I leave out a target whose holder does share delete: the header only implies that outcome, and I prefer to pin down what it states. No production code has to change, since these checks follow the documented behaviour.

@@ -122,6 +122,14 @@
         WriteFile("C:\\work\\victim.txt", "v");
         auto holder = Open("C:\\work\\victim.txt", GENERIC_READ, c.share);
         ASSERT_TRUE(holder) << "case: " << c.name;
+        // DeleteFileIfUnused is stricter than DeleteFile: any open handle keeps the file, even one
+        // that shares delete, so every row expects the refusal.
+        SetLastError(0);
+        EXPECT_FALSE(Files().DeleteFileIfUnused("C:\\work\\victim.txt")) << "case: " << c.name;
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << "case: " << c.name;
+        EXPECT_TRUE(HostExists(Host("work/victim.txt"))) << "case: " << c.name;
+        // Cleared again, so that a refused move must set the error itself.
+        SetLastError(0);
         // Renaming needs delete sharing from the holder. Only the row that shares delete lets the
         // move through; the refused rows must also refuse DeleteFile and leave the host file in
         // place.
@@ -143,6 +151,31 @@
     }
 }
 
+TEST_F(ShareModeTest, ReplacingRenameIsRefusedWhileEitherFileIsHeld)
+{
+    const char* const source = "C:\\work\\source.txt";
+    const char* const target = "C:\\work\\target.txt";
+    // A holder of either file that does not share delete must stop the rename, and both files
+    // must keep their contents.
+    for (const char* held : {source, target}) {
+        WriteFile(source, "new");
+        WriteFile(target, "old");
+        auto holder = Open(held, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(holder) << "held: " << held;
+        SetLastError(0);
+        EXPECT_FALSE(Files().MoveFileEx(source, target, MOVEFILE_REPLACE_EXISTING)) << "held: " << held;
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << "held: " << held;
+        EXPECT_EQ(ReadHostFile(Host("work/source.txt")), "new") << "held: " << held;
+        EXPECT_EQ(ReadHostFile(Host("work/target.txt")), "old") << "held: " << held;
+        // Once the holder is closed, the same call replaces the target.
+        holder.reset();
+        EXPECT_TRUE(Files().MoveFileEx(source, target, MOVEFILE_REPLACE_EXISTING)) << "held: " << held;
+        EXPECT_FALSE(HostExists(Host("work/source.txt"))) << "held: " << held;
+        EXPECT_EQ(ReadHostFile(Host("work/target.txt")), "new") << "held: " << held;
+        EXPECT_TRUE(Files().DeleteFile(target)) << "held: " << held;
+    }
+}
+
 TEST_F(ShareModeTest, ShareModesHoldBetweenFileSystemInstances)
 {
     // A second FileSystem over the same Config must see the first instance's handles, so share
